The tool's index tests say little about indexing on request once an index file already exists. The warning about an index made from another collection tells users to run `-i`, yet no test follows that advice. Please cover `-i` over an existing index:

- after the warning
- over a file that has been cut short
- after a tune has joined the collection
- when the new index cannot be saved, where the old one must survive intact

This matters because `-i` is the remedy the tool itself recommends, and a failed attempt must not cost users a working index.

The weakness is easiest to see where the tests check the warning about another collection. The expected text ends with the advice to run kelvary with `-i`, and the test then confirms that the loaded index still names the tune. It stops there. If `-i` kept the old index, or saved the new one somewhere that is not read back, that test would still pass, although the advice printed to the user would be useless.

The save-failure test has a similar gap. It puts a folder where the index is first written aside, runs `-i`, and expects exit code 9, a message that the index cannot be written, and no index file at the end. So no index exists when that failure happens. The more valuable property concerns a user who already has a good index: writing aside is only worth doing if a failed save leaves the previous file untouched, and nothing checks that today.

Both gaps share one situation, which is `-i` run while an index file is present. I want to test that situation directly instead of adding one more assertion to each test. Four starting states seem worth covering: an index from another collection, a file cut short, an index older than a tune in the same collection, and a good index whose replacement cannot be saved.

Most of these cases need the same two steps, so I put them in `TSetup`. `Reindex` takes a collection and its version, asserts that an index is already there, runs `-i` with `-g`, and compares the whole standard error text as well as exit code 8. That code reflects a run with no input files, so it is not a failure of the indexing. Comparing the whole text matters, because a line about loading or refusing the old file would then fail the test.

The second step, `ExpectFoundByLoadedIndex`, searches for `rips/rip2.sid`. It requires standard error to start with the loading lines for the given version, followed at once by the processing line. A warning between them breaks that prefix, so I need no separate check for its absence. The step also requires the tune's name with 100%, because an index that loads but holds nothing useful should not pass.

For the other-collection case, take the state at the end of the present test: the index is version 81 and the collection in use is version 82. Today the last thing checked is a search that prints the version 81 loading line and the warning. With the new lines, `Reindex(newer, 82)` expects the text to say that version 82 is indexed, and the next search with `newer` expects version 82 to load and processing to start with no warning in between.

I also search the older collection afterwards. The index now comes from version 82 at `newer` while the collection in use is version 81 at `setup.root`, so the same warning should appear with versions and places exchanged. This shows that the index was really replaced, and that the comparison does not only notice a collection that is newer than the index.

For the truncated file, the present lines cut the index to `size / 2` and let a search refuse and rebuild it. I add the same damage followed by `-i`, just before that. A request to build anew has no reason to read the old file, so I expect no refusal in its output. This is probably how the program behaves, since `-i` asks for a fresh index whatever is there. The existing search-driven check stays, and only its comment changes to say that the file is cut short once more.

The case of an added tune needs its own test. I remove `tunes[2]` from the collection, index it, and copy the tune back. A search then loads version 81, but its output must not contain the tune's file name, because the index was made before the tune arrived. After `Reindex`, the same search must name it. I do not check the exit code of the first search, since I would only be guessing what a search that misses the tune returns. Without this case, an `-i` that rewrote the old contents under the same version number could go unnoticed.

For the failed save, I first remove the blocking folder, build a good index, and keep its bytes with `ReadWhole`, which already serves the process helper. Then I put the folder back and run `-i`. The present lines give exit code 9 and leave no file. The new lines expect the same code and message, but the file must equal the saved bytes, and a search must still load version 81 and find the tune. I compare inside `EXPECT_TRUE` so that a failure does not print a binary file, and I name the folder's path `aside` because it is now used three times.

One alternative is to compare the index bytes after a successful `-i` with those from an earlier one. I avoid that, because the format may hold something that differs between builds, and the test would then demand more than the tool promises. Byte equality is right only for the failed save, where the file should not be touched at all. Loading the index and finding a tune by its data says more about a successful replacement.

A smaller detail is the path of the tune within the collection. The helper derives it from the existing `hubbard` constant through `folder()`, which keeps the part from `/MUSICIANS` onwards. That value starts with a slash, so joining it to `root` with the path operator would discard `root`; the new test therefore concatenates strings before making the path. The comment at the top of the file also gains the replacement of an index with `-i`, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The built kelvary with the HVSC index: building it beside the program,
-// loading it, refusing a damaged one, warning about one made from another
-// collection, and finding copies of collection tunes by their data.
+// loading it, refusing a damaged one, replacing one with -i, warning about one
+// made from another collection, and finding copies of collection tunes by their
+// data.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -52,6 +53,27 @@
     TProcessOptions in;
     in.workingDirectory = dir.path();
     return RunProcess(program, args, in);
+  }
+  // The tunes' folder as the index names it.
+  static std::string folder() { return hubbard.substr(hubbard.find("/MUSICIANS")); }
+  // Runs -i on the collection at `at` while an index is already there: a new one
+  // is built with no word about the old.
+  void Reindex(const fs::path& at, int version) const {
+    ASSERT_TRUE(fs::exists(index()));
+    const TProcessResult r = Run({"-i", "-g", "-l" + at.string()});
+    EXPECT_EQ(r.exitCode, 8);
+    EXPECT_EQ(r.err, "Indexing HVSC files...\nHVSC version " + std::to_string(version) +
+                         " indexed.\nNo file(s) found.\n");
+  }
+  // Searches for rip2 with the collection at `at`: the index loads as `version`,
+  // without a warning, and names the copy's original.
+  void ExpectFoundByLoadedIndex(const fs::path& at, int version) const {
+    const TProcessResult r = Run({"-bo", "-t1", "-l" + at.string(), "rips/rip2.sid"});
+    EXPECT_EQ(r.exitCode, 0);
+    const std::string start =
+        "Loading index file...\nHVSC version " + std::to_string(version) + " loaded.\nProcessing...\n";
+    EXPECT_EQ(r.err.rfind(start, 0), 0u) << r.err;
+    EXPECT_NE(r.out.find("found as: " + folder() + "/" + tunes[2] + " (100%)"), std::string::npos) << r.out;
   }
 };
 
@@ -108,7 +130,12 @@
       << r.err;
   EXPECT_NE(r.out.find("found as: /MUSICIANS/H/Hubbard_Rob/Thing_on_a_Spring.sid (100%)"), std::string::npos);
 
-  // Cut short: refused the same way; the rebuilt file then loads.
+  // Cut short, then indexed with -i: nothing is refused, and the new file loads.
+  fs::resize_file(setup.index(), size / 2);
+  setup.Reindex(setup.root, 81);
+  setup.ExpectFoundByLoadedIndex(setup.root, 81);
+
+  // Cut short once more: a search refuses it the same way; the rebuilt file then loads.
   fs::resize_file(setup.index(), size / 2);
   r = setup.Run({"-bo", "-t1", location, "rips/rip2.sid"});
   EXPECT_NE(r.err.find("WARNING: index file refused ("), std::string::npos) << r.err;
@@ -116,6 +143,23 @@
   EXPECT_EQ(r.err.rfind("Loading index file...\nHVSC version 81 loaded.\nProcessing...\n", 0), 0u) << r.err;
 }
 
+TEST(KelvaryIndex, IndexingAgainTakesInATuneAddedToTheCollection) {
+  REQUIRE_SHARED(hubbard);
+  TSetup setup;
+  const fs::path added = setup.root.string() + TSetup::folder() + "/" + tunes[2];
+  fs::remove(added);
+  ASSERT_EQ(setup.Run({"-i", "-g", "-l" + setup.root.string()}).exitCode, 8);
+  fs::copy_file(sharedDir() / hubbard / tunes[2], added);
+
+  // An index made before the tune came loads, but cannot name it.
+  const TProcessResult r = setup.Run({"-bo", "-t1", "-l" + setup.root.string(), "rips/rip2.sid"});
+  EXPECT_EQ(r.err.rfind("Loading index file...\nHVSC version 81 loaded.\n", 0), 0u) << r.err;
+  EXPECT_EQ(r.out.find("/" + tunes[2]), std::string::npos) << r.out;
+
+  setup.Reindex(setup.root, 81);
+  setup.ExpectFoundByLoadedIndex(setup.root, 81);
+}
+
 TEST(KelvaryIndex, AnIndexOfAnotherCollectionIsUsedWithAWarning) {
   REQUIRE_SHARED(hubbard);
   TSetup setup;
@@ -136,6 +180,19 @@
       << r.err;
   // Still the index's names: the design relies on using what was loaded.
   EXPECT_NE(r.out.find("found as: /MUSICIANS/H/Hubbard_Rob/Thing_on_a_Spring.sid (100%)"), std::string::npos);
+
+  // Doing what the warning says ends it for the newer collection...
+  setup.Reindex(newer, 82);
+  setup.ExpectFoundByLoadedIndex(newer, 82);
+
+  // ...and the older one is now the other collection.
+  r = setup.Run({"-bo", "-t1", "-l" + setup.root.string(), "rips/rip2.sid"});
+  EXPECT_EQ(r.exitCode, 0);
+  const std::string reversed = "WARNING: the index was made from HVSC version 82 at " + newer.string() +
+                               ", the collection in use is version 81 at " + setup.root.string() +
+                               "; run kelvary -i to index it.\n";
+  EXPECT_EQ(r.err.rfind("Loading index file...\nHVSC version 82 loaded.\n" + reversed + "Processing...\n", 0), 0u)
+      << r.err;
 }
 
 TEST(KelvaryIndex, AnIndexThatCannotBeSavedServesTheRunOrFailsIndexing) {
@@ -143,7 +200,8 @@
   TSetup setup;
   const std::string location = "-l" + setup.root.string();
   // The index is written aside first: a folder in that place makes every save fail.
-  fs::create_directories(setup.index().string() + ".tmp");
+  const std::string aside = setup.index().string() + ".tmp";
+  fs::create_directories(aside);
 
   TProcessResult r = setup.Run({"-bo", "-t1", location, "rips/rip2.sid"});
   EXPECT_EQ(r.exitCode, 0);
@@ -157,6 +215,17 @@
   EXPECT_EQ(r.exitCode, 9);
   EXPECT_EQ(r.out, "std::runtime_error: cannot write " + setup.index().string() + "\n");
   EXPECT_FALSE(fs::exists(setup.index()));
+
+  // With a good index in place, a failed -i leaves it as it was.
+  fs::remove_all(aside);
+  ASSERT_EQ(setup.Run({"-i", "-g", location}).exitCode, 8);
+  const std::string before = ReadWhole(setup.index());
+  fs::create_directories(aside);
+  r = setup.Run({"-i", "-g", location});
+  EXPECT_EQ(r.exitCode, 9);
+  EXPECT_EQ(r.out, "std::runtime_error: cannot write " + setup.index().string() + "\n");
+  EXPECT_TRUE(ReadWhole(setup.index()) == before) << "the index in place was changed";
+  setup.ExpectFoundByLoadedIndex(setup.root, 81);
 }
 
 TEST(KelvaryIndex, WorkersSearchSideBySideAndCtrlCEndsTheirSearches) {
